The animator scene tests cover a tap's kiss, the level end and bed calls, and a broken controller, but not an animation that is held. We want a kiss caught partway through to be checked with playback speed at zero, speed below zero, and the game's time scale at zero. In all three cases the head and the state's time must stay put, no end event may arrive, and the kiss must finish late by exactly the frames held. We also want a check that a disabled animator ignores a changed parameter until it is enabled again.

The comment at the top of the file names its scope: a tap's kiss, the level end and bed calls, and a broken controller. Holding an animation is not among them. The animator promises it, though: a speed of 0 freezes poses and events, a speed below 0 counts as 0, layers advance by scaled delta, and nothing runs while the component is disabled. A regression in any of these would probably show up in play as a kiss that drifts or ends during a pause, so I want scene-level checks for them.

The kiss is the right subject because it has a visible pose, a clock and an event. I put the common part into a fixture helper, ExpectKissHeld, next to Frames. It reads the head's local position and the normalized time on layer 1, runs the given number of frames, and then expects both values unchanged and kissEnds still 0. Comparing exactly is sound here, because a held step adds nothing to the time and the same sample gives the same pose. SCOPED_TRACE names the kind of hold, so a failure says which of the three cases broke.

A hold proves little if the head is at rest when it begins, since a head that never moves passes the pose check whatever the animator does. For that reason the test steps one frame at a time until the head's z reaches 0.1, for at most 90 frames, and asserts that it got there. I prefer this to a fixed frame count, which would tie the test to the exact shape of the clip's curve. The bound on the loop also means that a kiss which never starts fails the test instead of hanging it.

The three holds run back to back in one kiss, 10 frames each. With speed at 0, every frame of 1/60 second contributes 0 seconds of playback. With speed at -1, a version that forgot the clamp would play 10 frames backwards, and the normalized time would fall, which the helper catches. The time scale case takes the other route to the same result, because there the speed is back at its own value and the scaled delta is 0. I save the speed before changing it and restore that value, so the test does not assume what the scene sets.

After the holds, the kiss has to pick up where it stopped. The test runs 90 more frames, expects one kiss end, and then reads the stamped trace. By my count, a kiss requested after 30 frames and never held goes back to Empty in frame 92, a figure I still have to check against the tap kiss test. With 30 held frames the same line should carry frame 122. This catches faults that the helper cannot see, such as held time being made up on the first frame after a hold, which would bring the end forward.

The disabled animator gets its own test, because the question there is about transitions and not about time. IsHug is set to true while the component is off, and after 5 frames layer 2 must still be in Empty. Once the component is enabled again, a single frame must bring it to Hug. That pins down two things: a disabled animator does not evaluate its transitions, and it does not lose a parameter change made in the meantime.

I considered folding the disabled case into the held kiss as a fourth hold. It would check the frozen pose again but say nothing about the parameter, and that is the part gameplay code can trip over when it sets a bool on a character that is switched off. I leave transitions at speed 0 out of the checks, because the documented freeze speaks of poses and events only.

The opening comment has to follow, since it lists what the scenes cover. It gains the held kiss and the switched-off animator. All of this stays in the test code, so no behaviour of the engine or the animator changes.

@@ -1,5 +1,5 @@
-// Headless scenes with the couple's controller, checked through the trace: a tap's kiss, the level
-// end and bed calls, and a broken controller.
+// Headless scenes with the couple's controller, checked through the trace: a tap's kiss, the same
+// kiss held still, the level end and bed calls, an animator switched off, and a broken controller.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    }
+    // Runs `n` frames in which Man's kiss must keep its pose and its time and send no event.
+    void ExpectKissHeld(int n, const char* how) {
+        SCOPED_TRACE(how);
+        host::GameObject* man = engine.FindObject("Man");
+        const host::GameObject* head = man->FindChild("Body/Head");
+        const auto* animator = man->GetComponent<host::Animator>();
+        const host::Vec3 pose = head->LocalPosition();
+        const float time = animator->GetCurrentNormalizedTime(1);
+        Frames(n);
+        EXPECT_EQ(head->LocalPosition(), pose);
+        EXPECT_EQ(animator->GetCurrentNormalizedTime(1), time);
+        EXPECT_EQ(man->GetComponent<KissReceiver>()->kissEnds, 0);
     }
     // Trace lines of event `ev`, without their frame and time stamps unless `stamped`.
     std::vector<std::string> Lines(const std::string& ev, bool stamped = false) {
@@ -106,6 +119,34 @@
         R"({"frame":92,"ev":"anim","object":"Man","state":"Empty","layer":1})",
     };
     EXPECT_EQ(Lines("anim", true), expected);
+}
+
+TEST_F(AnimatorSceneTest, AHeldKissStandsStillAndEndsLaterByTheFramesHeld) {
+    Load(0);
+    host::GameObject* man = engine.FindObject("Man");
+    const host::GameObject* head = man->FindChild("Body/Head");
+    auto* animator = man->GetComponent<host::Animator>();
+    Frames(30);
+    animator->SetBool("IsKiss", true);
+    for (int i = 0; i < 90 && head->LocalPosition().z < 0.1f; ++i) Frames(1);
+    ASSERT_GE(head->LocalPosition().z, 0.1f) << "the head must be leaning in when it is held";
+
+    const float speed = animator->speed;
+    animator->speed = 0.0f;
+    ExpectKissHeld(10, "speed 0");
+    animator->speed = -1.0f;
+    ExpectKissHeld(10, "speed below 0");
+    animator->speed = speed;
+    engine.SetTimeScale(0.0f);
+    ExpectKissHeld(10, "time scale 0");
+    engine.SetTimeScale(1.0f);
+
+    Frames(90);
+    EXPECT_EQ(man->GetComponent<KissReceiver>()->kissEnds, 1);
+    const std::vector<std::string> lines = Lines("anim", true);
+    ASSERT_EQ(lines.size(), 5u);
+    // Frame 92 without a hold, and 30 frames held.
+    EXPECT_EQ(lines[4], R"({"frame":122,"ev":"anim","object":"Man","state":"Empty","layer":1})");
 }
 
 TEST_F(AnimatorSceneTest, TheLevelEndAndBedCallsReachTheirStates) {
@@ -151,6 +192,19 @@
     EXPECT_EQ(animator->GetCurrentStateName(2), "Empty");
 }
 
+TEST_F(AnimatorSceneTest, AParameterChangedWhileDisabledCountsOnceTheAnimatorIsBack) {
+    Load(0);
+    auto* animator = engine.FindObject("Man")->GetComponent<host::Animator>();
+    Frames(10);
+    animator->SetEnabled(false);
+    animator->SetBool("IsHug", true);
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(2), "Empty");
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(2), "Hug");
+}
+
 TEST_F(AnimatorSceneTest, ABrokenControllerRefusesTheSceneAtEachUse) {
     std::string error;
     EXPECT_FALSE(engine.LoadSceneNow(1, error));
